The update checks repeat themselves where a page joins or starts a check and where it is answered. `UpdateChecks::ask` records a waiting page in two places and looks up the style's entry again to undo a check that could not start. `runCheck` sends the file and the not-found page through separate calls, and the empty reply is spelled out in both functions. Someone changing how a page waits or is answered has to keep these copies in step. Please remove the repetition. Which pages are taken, the limit on waiting pages, and every reply should stay as they are.

`ask` has two paths that do nearly the same thing. If `m_running.find(style)` finds an entry, it checks the size against `kMaxWaiters`, appends a `Waiter` and returns true. If not, it goes back to the map with `m_running[style]`, appends an identical `Waiter`, and tries to start the check on the lane. When `tryRun` refuses, it searches for the style once more in order to erase it. A new field in `Waiter` would have to be filled in twice, and the map is searched up to three times for one entry.

The delivery side has a similar shape. Inside the `try`, `runCheck` calls `m_deliver` once with the file and once with `httpFileHead(9, 0)`, a null file and size 0. The `catch` then delivers an empty `QByteArray`, no file and size 0, which is exactly what the dropped function in `ask` passes as well. The two empty replies mean the same thing, namely that this socket gets neither a head nor a file, but nothing in the code says so by name.

For `ask`, I use `m_running.emplace(style, std::vector<Waiter>())`. It returns the entry whether it existed or not, together with a flag that tells me which case I am in. The limit check and the append can then be written once, and the flag decides whether to return true or go on to start a check. I considered `m_running[style]` with a test for an empty list, but then emptiness would silently stand for "no check runs". The flag states that directly and keeps today's rule that an existing entry means a running check. The price is an empty vector, and possibly a map node, built for nothing when a page joins a check, which is negligible here.

The limit check now also covers a new entry, but it cannot refuse one, because a new list has size 0 and `kMaxWaiters` is 64. Take a style whose check already has 64 waiting pages. Today `find` succeeds, 64 >= 64 holds, and `ask` returns false without changing the list. With the new lines, `emplace` inserts nothing, the same comparison holds, and the result is again false. With 63 waiting, both forms append the page and return true without touching the lane.

Erasing through `entry.first` after a failed start is safe. The mutex is held from the top of `ask`, `std::map` iterators stay valid while other entries change, and `tryRun` promises that neither function runs when it returns false. So nothing can have removed the entry in the meantime. The order also has to stay: the page is recorded before `tryRun`, since a worker may pick up the job at once. I keep the comment that explains this and place it at the shared append.

In `runCheck`, I let the file pointer carry the outcome. If `code` is not `Ret::Ok`, or `openLocalFile` fails, the pointer is reset, and the type and size follow from whether a file is left. Suppose `common.js` opens with 1200 bytes: both versions deliver the head for its type with length 1200, the file, and size 1200. If `code` is 111000 instead, both deliver `httpFileHead(9, 0)`, a null pointer and 0. The type and size are computed before the call, so moving the pointer into an argument cannot disturb them. The short-circuit also stays, so a failed check still never opens the file.

The empty reply becomes a small function in an unnamed namespace that takes the public `Deliver` type. A private member would read slightly better, but it would need a declaration in the header for a single call. I keep the `m_deliver` call inside the `try`. Moving it after the `catch` would save another call, but it would change what happens when the delivery itself throws, and this cleanup should not decide that.

Callers see no difference: the page file server still gets false when it has to serve the file itself. Tests should pin that contract with a recording `Deliver`. Useful cases are a second page joining a running check, the page beyond the limit being refused, and a full lane returning false and leaving the style free to start later. On the reply side, they should cover a served file, a not-found page, and an empty reply for each waiting page when the lane stops before the check has started.

@@ -4,6 +4,16 @@
 #include "RequestTasks.h"
 #include "WorkLane.h"
 #include "common/Protocol.h"
+
+namespace {
+
+// The reply of a page that gets neither a head nor a file.
+void deliverNothing(const UpdateChecks::Deliver &deliver, int socket)
+{
+    deliver(socket, QByteArray(), nullptr, 0);
+}
+
+} // namespace
 
 UpdateChecks::UpdateChecks(WorkLane &lane, const QString &webRoot, const QString &appDir, Deliver deliver)
     : m_lane(lane)
@@ -15,23 +25,23 @@
 bool UpdateChecks::ask(const QString &style, const QString &fileName, int socket)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto running = m_running.find(style);
-    if (running != m_running.end()) {
-        if (int(running->second.size()) >= kMaxWaiters)
-            return false;
-        running->second.push_back(Waiter { socket, fileName });
+    // A new entry means that no check of the style runs yet.
+    const auto entry = m_running.emplace(style, std::vector<Waiter>());
+    std::vector<Waiter> &waiters = entry.first->second;
+    if (int(waiters.size()) >= kMaxWaiters)
+        return false;
+    // A new check is findable before it can end: it takes its waiters under
+    // this lock.
+    waiters.push_back(Waiter { socket, fileName });
+    if (!entry.second)
         return true;
-    }
-    // The check is findable before it can end: it takes its waiters under
-    // this lock.
-    m_running[style].push_back(Waiter { socket, fileName });
     const bool started = m_lane.tryRun([this, style] { runCheck(style); },
         [this, style] {
             for (const Waiter &waiter : takeWaiters(style))
-                m_deliver(waiter.socket, QByteArray(), nullptr, 0);
+                deliverNothing(m_deliver, waiter.socket);
         });
     if (!started)
-        m_running.erase(style);
+        m_running.erase(entry.first);
     return started;
 }
 
@@ -60,16 +70,14 @@
     for (const Waiter &waiter : takeWaiters(style)) {
         try {
             auto file = std::make_unique<QFile>();
-            if (code == Ret::Ok && task.openLocalFile(waiter.fileName, file.get()) == Ret::Ok) {
-                const qint64 size = file->size();
-                m_deliver(waiter.socket,
-                    HttpReply::httpFileHead(HttpReply::fileTypeOfName(waiter.fileName), size),
-                    std::move(file), size);
-            } else {
-                m_deliver(waiter.socket, HttpReply::httpFileHead(9, 0), nullptr, 0);
-            }
+            if (code != Ret::Ok || task.openLocalFile(waiter.fileName, file.get()) != Ret::Ok)
+                file.reset();
+            // Without a file the page gets type 9, the not-found page.
+            const int type = file ? HttpReply::fileTypeOfName(waiter.fileName) : 9;
+            const qint64 size = file ? file->size() : 0;
+            m_deliver(waiter.socket, HttpReply::httpFileHead(type, size), std::move(file), size);
         } catch (...) {
-            m_deliver(waiter.socket, QByteArray(), nullptr, 0);
+            deliverNothing(m_deliver, waiter.socket);
         }
     }
 }
